When a kernel mailbox test fails, its output rarely says why. A send that should succeed but returns -1 shows only the two numbers, without the kernel's reason. A send or take that should be refused shows raw error numbers, and if the call wrongly succeeds, the number shown can come from an earlier failure. A damaged 65535-byte body prints both bodies in full. I want failures in the refusal and large-body tests to state the kernel error in words and to show where a large body goes wrong. What the tests accept must stay as strict as it is.

The mailbox tests check the right things, but they report them poorly. The kernel returns 0 or -1 and keeps the actual reason behind vk_last_error, so a check of the form ASSERT_EQ(send_text(...), 0) can only report that -1 is not 0. The sends that fill the mailbox, the heap and the slot table all have this form. If one of them fails, whoever reads the output has to run the test again with extra printing to learn whether the slots, the heap or the destination is to blame.

The refusals have a different weakness. Each refused send or take is a pair of checks: the call returns -1, then vk_last_error equals some VK_E_ constant. Those constants are plain enumerators, so a mismatch prints as two integers, and the reader has to look both of them up in kernel.h. The kernel already has vk_error_words, which turns a number into text such as "error 36: mailbox empty", so the wording does not have to be invented in the test.

The pairs also mislead when a call that should be refused succeeds. The header describes vk_last_error as the error of the task's last failed call, so after a success it still probably holds an older value. In the table loop, a send to task 9, which is not registered, and a send to task 2, which does not own T_MBX_A, are both expected to give VK_E_DEST. If the send to task 2 went through right after the other row was refused, the first check would fail, but the second would probably pass on the leftover 54. In other places the leftover number differs and produces a second failure about an error that the call never raised.

The body comparison is the third problem. It compares a std::string of 65535 bytes with big through EXPECT_EQ, and on a mismatch gtest prints both strings in full. The cycling a-z pattern is there to expose a shifted or truncated copy, yet the position of the fault is lost in about 131000 characters of output.

I add three small helpers to the anonymous namespace next to send_text. The first, why, returns the task number and the task's last error in words, and I stream it into the checks on calls that should succeed. gtest evaluates the streamed part only after a check has failed, so vk_last_error is read right after the failing call and costs nothing on a passing run. The existing explanations, such as the one about an empty body needing no heap, stay in front of it.

The second helper, refused, takes the result, the task and the wanted error, and returns a ::testing::AssertionResult. It passes only when the result is exactly -1 and the last error is exactly the wanted one, which is the same condition as the old pair. The call under test is an argument, so it has finished before the body of refused reads vk_last_error. On a result of 0 the message says that the call succeeded and leaves the last error out, because that number would belong to an older call.

The third helper, same_body, still compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte. It then reports both lengths, that position and up to 16 bytes of each side from there on. I print the excerpts with ::testing::PrintToString, which quotes them and escapes unprintable bytes, since a damaged copy can contain anything.

I consider printing inside send_text instead, but it is the wrong place. send_text is also used for sends that must be refused, so it would write noise on every passing run, and it does nothing for vk_mbx_take. Streaming vk_error_words into the existing pairs is possible too, but it leaves the leftover error in the output when a call wrongly succeeds. One check that sees the result and the error together can tell these two situations apart.

Take the slot table test as an example, where the third send must fail with VK_E_MBX_FULL. Suppose it returns 0. At present the output holds two failures: 0 against -1, and whatever vk_last_error(alpha) holds against 47. With refused there is a single failure, saying that task 1 wanted error 47 with its description, but the call succeeded. If a take from the empty mailbox returned -1 with error 40 instead of 36, the message would name both errors in words.

For the body, suppose the copy is shifted by one from byte 40000 on, where the pattern holds 'm'. At present the two full strings are printed. With same_body the message reads: got 65535 bytes, wanted 65535; from byte 40000 on got "nopqrstuvwxyzabc", wanted "mnopqrstuvwxyzab". The shift is visible at once. If one string is a prefix of the other, the position equals the shorter length and its excerpt is empty. substr allows a start equal to the size, so this case needs no branch of its own.

Two loops need a little more context. The sends that fill T_MBX_A run with i from 0 to 2, and the last takes run through ids 2, 3, 5 and 6. In both loops the expression that gtest prints is the same on every pass, so I stream the id along with the reason. The three large sends carry their ids as literals in the expression, so there the reason alone is enough.

The calls, their order and the expected values stay the same in the places I touch, so a kernel that passes the tests today still passes them. The helpers only read the last error and make no other kernel call, so they cannot disturb the state that later checks rely on. I see no need for a separate test of the helpers, because the passing paths run in these same tests. The failure texts are worth checking once by hand, by temporarily asking refused for a wrong error and same_body for a changed byte.

@@ -22,6 +22,39 @@
   m.reply = T_MBX_B;
   m.sender = 77;  // the kernel stamps the real sender
   return vk_send(from, to, mbx, &m);
+}
+
+// Puts a task's last kernel error into words, for the message of a check on a call that should
+// have succeeded. gtest builds such a message only once the check has failed, so the error read
+// here is that of the call under test.
+std::string why(int16_t task) {
+  return "task " + std::to_string(task) + ": " + vk_error_words(vk_last_error(task));
+}
+
+// Passes when result is -1 and the task's last error is want. A failure names the wanted error and
+// what came instead. After a call that succeeded the last error is an older one, so it is left out.
+::testing::AssertionResult refused(int result, int16_t task, int want) {
+  const int got = vk_last_error(task);
+  if (result == -1 && got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "task " << task << ": wanted " << vk_error_words(want) << ", but the call ";
+  if (result == 0) {
+    failure << "succeeded";
+  } else {
+    failure << "returned " << result << " with " << vk_error_words(got);
+  }
+  return failure;
+}
+
+// Passes when the two bodies are equal. A failure gives both lengths and up to 16 bytes of each
+// from the first difference on, since two whole bodies of 65535 bytes would bury it.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; from byte " << at << " on got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", wanted " << ::testing::PrintToString(want.substr(at, 16));
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
   m.body = buf;
   m.size = sizeof buf;
   // Once the queue is empty, take returns -1 with VK_E_EMPTY at once rather than waiting.
-  EXPECT_EQ(vk_mbx_take(alpha, T_MBX_A, &m), -1);
-  EXPECT_EQ(vk_last_error(alpha), VK_E_EMPTY);
+  EXPECT_TRUE(refused(vk_mbx_take(alpha, T_MBX_A, &m), alpha, VK_E_EMPTY));
   ASSERT_EQ(vk_mbx_count(alpha, T_MBX_A, &count), 0);
   EXPECT_EQ(count, 0);
 }
@@ -84,14 +116,14 @@
   // Every row is sent from task 1 (alpha). Destination 9 is not registered. Destination 2 is beta,
   // which does not own T_MBX_A.
   for (auto& c : cases) {
-    EXPECT_EQ(send_text(c.from, c.to, c.mbx, "x", 1), -1) << c.what;
-    EXPECT_EQ(vk_last_error(c.from), c.error) << c.what;
+    EXPECT_TRUE(refused(send_text(c.from, c.to, c.mbx, "x", 1), c.from, c.error)) << c.what;
   }
 
   // A mailbox of depth 3 takes three messages and refuses the fourth at once.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(send_text(beta, alpha, T_MBX_A, "m", uint32_t(i)), 0);
-  EXPECT_EQ(send_text(beta, alpha, T_MBX_A, "m", 4), -1);
-  EXPECT_EQ(vk_last_error(beta), VK_E_MBX_FULL);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(send_text(beta, alpha, T_MBX_A, "m", uint32_t(i)), 0) << "id " << i << ", " << why(beta);
+  }
+  EXPECT_TRUE(refused(send_text(beta, alpha, T_MBX_A, "m", 4), beta, VK_E_MBX_FULL));
 
   // Only the owner takes; a too small buffer keeps the message.
   char small[1];
@@ -99,10 +131,8 @@
   m.body = small;
   // A size of 0 cannot hold the 1-byte body "m".
   m.size = 0;
-  EXPECT_EQ(vk_mbx_take(beta, T_MBX_A, &m), -1);
-  EXPECT_EQ(vk_last_error(beta), VK_E_DEST);
-  EXPECT_EQ(vk_mbx_take(alpha, T_MBX_A, &m), -1);
-  EXPECT_EQ(vk_last_error(alpha), VK_E_BUFFER);
+  EXPECT_TRUE(refused(vk_mbx_take(beta, T_MBX_A, &m), beta, VK_E_DEST));
+  EXPECT_TRUE(refused(vk_mbx_take(alpha, T_MBX_A, &m), alpha, VK_E_BUFFER));
   int count = 0;
   ASSERT_EQ(vk_mbx_count(alpha, T_MBX_A, &count), 0);
   // Still 3, so neither failed take removed anything.
@@ -127,25 +157,24 @@
   std::string big(65535, 'a');
   // A cycling a-z pattern makes a shifted or truncated copy show up in the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, big, 1), 0);
-  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, big, 2), 0);
-  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, big, 3), 0);
-  EXPECT_EQ(send_text(alpha, beta, T_MBX_B, big, 4), -1);
-  EXPECT_EQ(vk_last_error(alpha), VK_E_HEAP_FULL);
-  EXPECT_EQ(send_text(alpha, beta, T_MBX_B, "", 5), 0) << "an empty body needs no heap";
+  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, big, 1), 0) << why(alpha);
+  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, big, 2), 0) << why(alpha);
+  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, big, 3), 0) << why(alpha);
+  EXPECT_TRUE(refused(send_text(alpha, beta, T_MBX_B, big, 4), alpha, VK_E_HEAP_FULL));
+  EXPECT_EQ(send_text(alpha, beta, T_MBX_B, "", 5), 0) << "an empty body needs no heap; " << why(alpha);
 
   std::vector<char> buf(65535);
   mbx_msg m;
   m.body = buf.data();
   // 65535 is the largest value a uint16_t size can hold.
   m.size = uint16_t(buf.size());
-  ASSERT_EQ(vk_mbx_take(beta, T_MBX_B, &m), 0);
+  ASSERT_EQ(vk_mbx_take(beta, T_MBX_B, &m), 0) << why(beta);
   EXPECT_EQ(m.length, 65535);
-  EXPECT_EQ(std::string(buf.data(), m.length), big);
-  EXPECT_EQ(send_text(alpha, beta, T_MBX_B, big, 6), 0) << "the freed room is used again";
+  EXPECT_TRUE(same_body(std::string(buf.data(), m.length), big));
+  EXPECT_EQ(send_text(alpha, beta, T_MBX_B, big, 6), 0) << "the freed room is used again; " << why(alpha);
   // The rest arrive in send order. Id 4 was never queued.
   for (uint32_t want : {2u, 3u, 5u, 6u}) {
-    ASSERT_EQ(vk_mbx_take(beta, T_MBX_B, &m), 0);
+    ASSERT_EQ(vk_mbx_take(beta, T_MBX_B, &m), 0) << "id " << want << ", " << why(beta);
     EXPECT_EQ(m.id, want);
   }
   vk_stats st;
@@ -159,8 +188,7 @@
   // Only 2 slots exist, so the third send hits the slot limit before T_MBX_B's depth. That limit
   // is reported as VK_E_MBX_FULL too.
   make(test_config(1 << 20, /*messages=*/2));
-  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, "1", 1), 0);
-  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, "2", 2), 0);
-  EXPECT_EQ(send_text(alpha, beta, T_MBX_B, "3", 3), -1);
-  EXPECT_EQ(vk_last_error(alpha), VK_E_MBX_FULL);
+  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, "1", 1), 0) << why(alpha);
+  ASSERT_EQ(send_text(alpha, beta, T_MBX_B, "2", 2), 0) << why(alpha);
+  EXPECT_TRUE(refused(send_text(alpha, beta, T_MBX_B, "3", 3), alpha, VK_E_MBX_FULL));
 }
